A request that only reads the cash machine (its test, the state of an operation, the pending operations, the cash levels) fails as soon as one connection attempt fails, even though nothing left the till. A brief network drop is enough to lose the whole answer. Such a read should be tried again shortly, a few times at most, within the configured time limit. Requests that change something on the machine must still go out once. If the machine stays unreachable, the failure may come slightly later, and may be the timeout one when a later try runs out of time.

Today `_getRaw` builds the URL and awaits `_http->get(url, timeLimit())` once, whatever the request is. If that call throws, the exception goes straight through to the caller. There is no distinction between a request that asks the machine something and a request that makes it do something. The first failed connection therefore ends both in the same way.

For a read this is harsher than it needs to be. I know that `CashdroUnreachable` carries `sent()`, which tells whether the request left the till, and that the gateway lists the pending operations and then asks for the state of single ones. One refused connection in the middle of that sequence probably loses the whole list, although the machine never saw the failing request and would have answered it a moment later.

The information for a better decision already exists at this point. `_getRaw` holds the parameters, so it can tell which operation is being requested, and the exception says whether anything was transmitted. A read that was never sent can be tried again without any doubt about what the machine did. I want the repeat to depend on both facts together, not on the kind of request alone.

The reads are `doTest`, `askOperation`, `askPendingOperations` and `getPiecesCurrency`. I put these four names in `onlyReadsMachine`, which looks up the `operation` parameter and compares its value. An operation that is not in the list, or a query without that parameter, counts as one that acts. That is the safe default: a request added later goes out once until somebody decides that it only reads.

I could also repeat a start that never left, because an unsent start cannot have been taken by the machine. I leave it out on purpose. Starting, finishing, cancelling, acknowledging and marking as imported move money or change the machine's records, and their callers probably already have their own way of handling an unsent request. The benefit for those requests is small, and a mistake about `sent()` would cost far more there than for a read.

The other place for the loop would be `CashdroHttpClient::get`. It receives a bare `QUrl` and a limit, so it would have to pick the operation out of the encoded query to know whether a repeat is allowed. Passing a flag instead would change a signature that other files use. A free coroutine, `exchangeWithin`, called from `_getRaw`, keeps the HTTP client unaware of operations and leaves the declared interface alone.

The time limit must remain the limit of the whole request, otherwise a screen could wait three times as long as configured. `exchangeWithin` starts a `QElapsedTimer`, gives the first try the full `limit`, and gives each later try only what `remaining()` returns. The pause between two tries is a tenth of the limit. It is derived from the limit and not fixed, so it shrinks along with the limit when a test shortens that.

Take `askOperation` with a limit of 4000 ms and a connection that is refused at once, then accepted. Under the present code the caller gets the unreachable failure immediately. Under the new code the refusal is caught, 400 ms pass, and the second try runs with about 3600 ms. Its answer goes on to the status check below, exactly as a first answer would.

If the machine is really off and refuses every connection at once, the second try starts at about 400 ms and the third at about 800 ms. The third failure is rethrown unchanged, so the caller sees the same exception about 800 ms later than today. For `startOperation` with the same refusal, `repeatable` is false and the first failure is rethrown without any pause.

A slow failure needs care as well. If the first try fails unsent after 3700 ms of 4000, `remaining()` is about 300 ms, which is less than the 400 ms pause, so the failure is rethrown at once. If the pause overshoots and nothing is left, `std::max` keeps the next limit at 1 ms, so the next try never gets zero or a negative duration. A later try that does start can run out of time, and the caller then gets the timeout failure instead of the unreachable one.

Once any try reports `sent()`, the loop stops. A timed-out try is meant to fall under the same rule, so a silent machine is asked once and not three times. An answer with a server error status does not reach the loop's `catch` either: it returns normally, and `_getRaw` judges it after the call as it does now. The feature is limited to requests that never left.

The coroutine form imposes some constraints. C++ does not allow `co_await` inside a `catch` handler, so the handler only decides whether to rethrow, and the pause comes after it. The pause timer is declared outside the loop, so that it is not destroyed at the end of the iteration it has just resumed. The `shared_ptr` is taken by value, which keeps the HTTP client alive through the pauses even if the `CashdroClient` goes away.

Two endings need attention. When the program's network has ended, `network_exit::hasEnded()` makes the first failure final, because another try would have no network to use. When `close()` is called during a pause, the next `get()` meets the flag and sends nothing, but the loop may still pause once more before it gives up. I accept that short delay. The comment in `close()` has to say that it also stops the next try of a read.

Tests should pin down that a read succeeds when the port only starts listening during the first pause, and that a port which stays closed still gives the unreachable failure within the limit. A start against a closed port should fail without a pause. A server that accepts a read and then drops the connection should receive exactly one request. Each of the four reads deserves its own case, because a misspelt name in the list would silently switch the repeat off.

@@ -1,7 +1,9 @@
 /*
  * Talks to a CashDro over HTTP: each request method lists its query parameters, _getRaw puts the
- * credentials in front of them, and CashdroHttpClient performs the GET under a time limit. The
- * body must be a UTF-8 JSON object; except for getPiecesCurrency it is then read into a
+ * credentials in front of them, and CashdroHttpClient performs the GET under a time limit. A
+ * request that only reads the machine is tried again within that limit when it never left the
+ * till; a request that makes the machine act goes out once.
+ * The body must be a UTF-8 JSON object; except for getPiecesCurrency it is then read into a
  * CashdroReply. Failures of the server or of the format are thrown as retryable. A refusal code
  * inside the JSON is not judged here: it reaches the caller with the answer.
  */
@@ -10,11 +12,16 @@
 #include "core/http/network_exit.h"
 #include "core/utils/url_utils.h"
 
+#include <QElapsedTimer>
 #include <QNetworkReply>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QTimer>
 
 #include <qcoro/qcoronetworkreply.h>
+#include <qcoro/qcorotimer.h>
+
+#include <algorithm>
 
 // Its manager ends with the program's network, in its order: a machine
 // still asked at exit has its request aborted and its connection closed
@@ -37,14 +44,32 @@
     QByteArray body;
 };
 
+// How many times a request that only reads is tried at most, and the part of its time limit that
+// passes between two tries: a tenth, so 400 ms for a limit of 4 seconds.
+constexpr int kReadTries = 3;
+constexpr int kReadPauseShare = 10;
+
+// Whether the request leaves the machine as it was. An operation missing from the list counts as
+// one that acts, so a new request is not repeated until it is named here.
+bool onlyReadsMachine(const url::Query& parameters)
+{
+    static const QStringList reads{QStringLiteral("doTest"), QStringLiteral("askOperation"), QStringLiteral("askPendingOperations"),
+                                   QStringLiteral("getPiecesCurrency")};
+    for (const auto& [key, value] : parameters) {
+        if (key == QStringLiteral("operation"))
+            return reads.contains(value);
+    }
+    return false;
+}
+
 } // namespace
 
 CashdroHttpClient::CashdroHttpClient() : _impl(std::make_shared<Impl>()) {}
 
 void CashdroHttpClient::close()
 {
-    // The flag is tested only at the start of get(), so it turns away later requests and does not
-    // mark one already under way.
+    // The flag is tested only at the start of get(), so it turns away later requests, the next try
+    // of a read included, and does not mark an exchange already under way.
     _impl->closed = true;
     _impl->manager.clearConnectionCache();
 }
@@ -119,6 +144,41 @@
     return url;
 }
 
+namespace {
+
+// One request and, when repeatable, its further tries, all under the one limit. Only a try that
+// never left the till is followed by another; a timed-out try counts as sent, so it is the last.
+// The client is held by value: it must outlive the pauses, whatever becomes of its owner.
+QCoro::Task<CashdroHttpClient::Answer> exchangeWithin(std::shared_ptr<CashdroHttpClient> http, QUrl url, std::chrono::milliseconds limit,
+                                                      bool repeatable)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const auto remaining = [&clock, limit] { return limit - std::chrono::milliseconds(clock.elapsed()); };
+    const std::chrono::milliseconds pause = limit / kReadPauseShare;
+    // Outside the loop, so that it is not destroyed at the end of the turn its own signal resumed.
+    QTimer pauseTimer;
+    pauseTimer.setSingleShot(true);
+    std::chrono::milliseconds left = limit;
+    for (int attempt = 1;; ++attempt) {
+        try {
+            co_return co_await http->get(url, left);
+        } catch (const CashdroUnreachable& unreachable) {
+            // The last failure is the one the caller sees. Without time for the pause and a
+            // further try, or once the program's network has ended, this one is the last.
+            if (!repeatable || unreachable.sent() || attempt == kReadTries || remaining() <= pause || network_exit::hasEnded())
+                throw;
+        }
+        // Here and not in the handler, where a coroutine may not suspend.
+        pauseTimer.start(pause);
+        co_await qCoro(pauseTimer).waitForTimeout();
+        // The timer may fire late: the next try still needs a limit above zero.
+        left = std::max(remaining(), std::chrono::milliseconds(1));
+    }
+}
+
+} // namespace
+
 QCoro::Task<Json> CashdroClient::_getRaw(url::Query parameters)
 {
     // Checked before anything is sent, and not retryable: the same settings would fail again.
@@ -130,7 +190,8 @@
     // StrictMode refuses a malformed query where the default mode would repair it, so names and
     // values must be fully encoded beforehand.
     url.setQuery(url::encodeQuery(query), QUrl::StrictMode);
-    const CashdroHttpClient::Answer answer = co_await _http->get(url, timeLimit());
+    const bool repeatable = onlyReadsMachine(parameters);
+    const CashdroHttpClient::Answer answer = co_await exchangeWithin(_http, url, timeLimit(), repeatable);
     // Retryable because the machine may have acted before it failed. Below 500 the status is not
     // looked at: a 404 whose body is a JSON object is still returned.
     if (answer.status >= 500)
